The desktop entry tests only check an entry at the moment it is written. They should also cover what happens to it later. For start at login, no test asks whether the entry counts as enabled after a desktop switches it off, after its text becomes unreadable, or after the program removes it. For the URL scheme entry, we want checks that it follows a moved program, a changed set of schemes and foreign content. A refused default handler should leave the present one in place, and an undeclared scheme should have none. Users would notice a mistake in any of these.

The autostart test writes an entry for each awkward program folder, loads it through GIO and compares the recorded arguments. At the end it calls setAutostartEntry with enabled set to false and checks only that the call answers true. A setAutostartEntry that answered true and left the file in place would pass that last check, although the program would still start at every login.

The second gap is isAutostartEntryEnabled. Its header promises four conditions: the entry exists, it is readable as a desktop entry, it is not Hidden, and it does not carry X-GNOME-Autostart-enabled=false. The autostart test never calls the function, so none of these conditions is pinned down here. The answer probably feeds a setting shown to the user, and a wrong one would show start at login as on when the desktop has switched it off.

The URL scheme entry has a similar gap. The header of writeSchemeHandlerDesktopEntry says that the file is written unless it holds the entry already, and that the answer tells whether the file holds it afterwards. The existing user entry test prepares a single program in a single build tree. The interesting half of that promise is the case where the file holds something else, and that needs a second program, a second list of schemes or foreign content in the file.

I begin with the smallest additions, inside the autostart test itself. Right after each entry is written, isAutostartEntryEnabled has to answer true, so every folder in kProgramFolders also goes through the reading side. This matters because a quoted Exec line with a backslash or a dollar sign is the kind of text that a reader could mishandle even when the launch works.

After the loop I look at the file itself. It must exist before the entry is switched off and be gone afterwards, and isAutostartEntryEnabled must then answer false. The check before the removal is there so that the check after it cannot pass merely because the path is wrong. A second switch-off must also answer true, since the header says that an absent entry counts as removed.

The switches of the desktop deserve a test of their own, because they come from outside the program. I use a small table of key, value and expected answer. Take Hidden=true as an example. Under the present lines nobody asks about such an entry, so an isAutostartEntryEnabled that ignored the key would go unnoticed. Under the new lines the expected answer is false, and the same table expects true for Hidden=false.

The two values of X-GNOME-Autostart-enabled are the mirror image: false must disable the entry and true must leave it enabled. Having both values for both keys matters. A reader that only tested whether the key is present would get Hidden=true right and Hidden=false wrong, and only the pair shows the difference.

To set such a key I could append a line to the file as text. I decide against that, because the written entry may already hold the key, and the result would then depend on how a reader treats duplicates. GKeyFile loads the entry, sets one boolean and saves it, which is close to what a desktop's settings tool does. GLib is already in use in this file, so no include is needed. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of producing a misleading comparison.

Each row of the table starts by writing the entry anew and asserting that it is enabled. This does more than reset the state. The row after Hidden=true begins with a file that still holds that key, so the assertion also shows that switching start at login on again in the program undoes what the desktop had switched off. The order of the rows therefore has a purpose, and I say so in a comment.

The last autostart case is an entry that is no desktop entry at all, a single line of plain words. It has neither a group header nor a key, so a key file parser rejects it and the answer must be false. I avoid an empty file here, because an empty key file may well parse, and the header does not say what should follow. Removing the broken entry must still work, since removal has no reason to depend on the content.

For the URL scheme entry I need two build trees, each with a program and an icon beside it. The user entry test builds exactly that by hand at its start, so I move those steps into makeBuildTree and let both tests use it. The function returns the program and icon paths, and the old test takes them apart into the same two names, program and icon, so its later lines need no change. The paths it works with also stay the same: the program and the Resources folder below build.

The new test writes the entry for the program in the folder first, then for the one in second. In the second step the file holds an entry with the first path, so it must be replaced. The expected text is schemeHandlerDesktopEntry for the second program and the second icon. An implementation that merely checked whether the file exists would keep the first path and fail here. Next I pass only the first scheme of kSchemes, and then I overwrite the file with a foreign entry, and both times the expected text must come back. I compare whole texts because the header speaks of the file holding the entry, not of single keys. At the end I launch the entry from its real place and expect the second program with the URL, then remove the file so that the next test starts without it.

At the end of the user entry test, setting the handler to an id without an installed entry is expected to fail, but nothing looks at the default afterwards. The loop above has just made the application the default for every scheme, so the default for the first one is known and must be unchanged after the refusal. I also ask for a scheme that no entry declares, where the header promises an absent value. I do not test the default after deleting the entry, because a system-wide installation of the same entry on a developer's machine could still answer for it.

All the new expectations come from the headers of the platform functions or from checks that this file already makes, so no program code has to change. The comment at the top of the file describes what the tests cover, and I extend it to mention later changes to the entries.

@@ -1,5 +1,6 @@
 // needs: display
-// The desktop side of the program: the entries it writes start it with the right arguments,
+// The desktop side of the program: the entries it writes start it with the right arguments and
+// follow what the desktop, the user or a moved program changes later,
 // its icons resolve by name in the icon theme, and the user folders come from the XDG files.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -56,6 +57,31 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         args.push_back(text.substr(start, nl - start));
     return args;
+}
+
+// A program in a build tree: "Resources" with the icon beside it.
+struct BuildTree {
+    std::string program;
+    std::string icon;
+};
+
+// Makes a build tree at `folder` whose program records its arguments to `out`.
+BuildTree makeBuildTree(const std::string& folder, const std::string& out) {
+    BuildTree tree{folder + "/kivano", folder + "/Resources/icons/com.kivano.Tarragon.svg"};
+    writeRecorder(tree.program, out);
+    platform::makeDirs(folder + "/Resources/icons");
+    testutil::writeFile(tree.icon, testutil::readFile(testutil::bundleDir() + "/icons/com.kivano.Tarragon.svg"));
+    return tree;
+}
+
+// Sets one boolean key of the entry at `path` and keeps the others, as a desktop's settings do.
+void setEntryKey(const std::string& path, const char* key, bool value) {
+    g_autoptr(GKeyFile) entry = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    ASSERT_TRUE(g_key_file_load_from_file(entry, path.c_str(), flags, &error)) << error->message;
+    g_key_file_set_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, value);
+    ASSERT_TRUE(g_key_file_save_to_file(entry, path.c_str(), &error)) << error->message;
 }
 
 // Folders a desktop entry's Exec line would split or expand. ("%" is left out: GLib looks for the
@@ -108,22 +134,89 @@
         const std::string program = dir.path() + "/" + folder + "/kivano";
         writeRecorder(program, out);
         ASSERT_TRUE(platform::setAutostartEntry("com.kivano.Test", true, "Kivano", program, "kivano://startup"));
+        EXPECT_TRUE(platform::isAutostartEntryEnabled("com.kivano.Test"));
         g_autoptr(GDesktopAppInfo) app =
             g_desktop_app_info_new_from_filename(platform::autostartEntryPath("com.kivano.Test").c_str());
         ASSERT_TRUE(app);
         EXPECT_EQ(launch(G_APP_INFO(app), {}, out), (std::vector<std::string>{program, "kivano://startup"}));
     }
     // Turning the entry off also answers true, here with empty program and argument.
+    const std::string path = platform::autostartEntryPath("com.kivano.Test");
+    EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_TRUE(platform::setAutostartEntry("com.kivano.Test", false, "Kivano", "", ""));
+    EXPECT_FALSE(platform::isAutostartEntryEnabled("com.kivano.Test"));
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+    // An entry that is already absent counts as removed.
+    EXPECT_TRUE(platform::setAutostartEntry("com.kivano.Test", false, "Kivano", "", ""));
+}
+
+TEST_F(DesktopEntryTest, AutostartEntryFollowsTheSwitchesOfTheDesktop) {
+    const std::string id = "test.switched";
+    const std::string path = platform::autostartEntryPath(id);
+    const std::string program = dir.file("program");
+    writeRecorder(program, dir.file("args"));
+    EXPECT_FALSE(platform::isAutostartEntryEnabled(id)) << "no entry yet";
+
+    struct Case {
+        const char* key;
+        bool value;
+        bool enabled;
+    };
+    // A switched-off entry is followed by another case, which has to switch it on again first.
+    const Case cases[] = {
+        {"Hidden", true, false},
+        {"Hidden", false, true},
+        {"X-GNOME-Autostart-enabled", false, false},
+        {"X-GNOME-Autostart-enabled", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.value ? "=true" : "=false"));
+        ASSERT_TRUE(platform::setAutostartEntry(id, true, "Test program", program, "startup"));
+        ASSERT_TRUE(platform::isAutostartEntryEnabled(id));
+        ASSERT_NO_FATAL_FAILURE(setEntryKey(path, c.key, c.value));
+        EXPECT_EQ(platform::isAutostartEntryEnabled(id), c.enabled);
+    }
+
+    // A file that is no desktop entry starts nothing, and can still be removed.
+    testutil::writeFile(path, "no desktop entry\n");
+    EXPECT_FALSE(platform::isAutostartEntryEnabled(id));
+    EXPECT_TRUE(platform::setAutostartEntry(id, false, "Test program", "", ""));
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(DesktopEntryTest, UserEntryIsWrittenAgainWhenItHoldsSomethingElse) {
+    const std::string out = dir.file("args");
+    const BuildTree first = makeBuildTree(dir.path() + "/first", out);
+    const BuildTree second = makeBuildTree(dir.path() + "/second", out);
+    const std::string path = platform::dataHome() + "/applications/com.kivano.Tarragon.desktop";
+    const std::string wanted = platform::schemeHandlerDesktopEntry(second.program, second.icon, kSchemes);
+
+    // The program moved: the entry names the new place and the icon there.
+    ASSERT_TRUE(platform::writeSchemeHandlerDesktopEntry(first.program, kSchemes));
+    EXPECT_EQ(testutil::readFile(path), platform::schemeHandlerDesktopEntry(first.program, first.icon, kSchemes));
+    ASSERT_TRUE(platform::writeSchemeHandlerDesktopEntry(second.program, kSchemes));
+    EXPECT_EQ(testutil::readFile(path), wanted);
+
+    // Other schemes for the same program.
+    const std::vector<std::string> fewer = {kSchemes.front()};
+    ASSERT_TRUE(platform::writeSchemeHandlerDesktopEntry(second.program, fewer));
+    EXPECT_EQ(testutil::readFile(path), platform::schemeHandlerDesktopEntry(second.program, second.icon, fewer));
+
+    // Foreign content under the same name.
+    testutil::writeFile(path, "[Desktop Entry]\nType=Application\nName=Other\n");
+    ASSERT_TRUE(platform::writeSchemeHandlerDesktopEntry(second.program, kSchemes));
+    EXPECT_EQ(testutil::readFile(path), wanted);
+
+    // The entry in its real place starts the program it was last written for.
+    g_autoptr(GDesktopAppInfo) app = g_desktop_app_info_new_from_filename(path.c_str());
+    ASSERT_TRUE(app);
+    const std::string url = kSchemes.front() + "://moved";
+    EXPECT_EQ(launch(G_APP_INFO(app), {url}, out), (std::vector<std::string>{second.program, url}));
+    ::unlink(path.c_str());
 }
 
 TEST_F(DesktopEntryTest, UserEntryIsWrittenOnceAndBecomesTheDefaultHandler) {
-    // The program in a build tree: "Resources" with the icon beside it.
-    const std::string program = dir.path() + "/build/kivano";
-    writeRecorder(program, dir.file("args"));
-    const std::string icon = dir.path() + "/build/Resources/icons/com.kivano.Tarragon.svg";
-    platform::makeDirs(dir.path() + "/build/Resources/icons");
-    testutil::writeFile(icon, testutil::readFile(testutil::bundleDir() + "/icons/com.kivano.Tarragon.svg"));
+    const auto [program, icon] = makeBuildTree(dir.path() + "/build", dir.file("args"));
 
     // The user entry lives in the applications folder under the XDG data home, named after the
     // application id.
@@ -157,6 +250,10 @@
     }
     // Setting an id that has no installed entry fails.
     EXPECT_FALSE(platform::setDefaultHandlerForURLScheme("kivano", "com.kivano.Absent"));
+    // The refused id leaves the present default in place.
+    EXPECT_EQ(platform::defaultHandlerForURLScheme("kivano"), "com.kivano.Tarragon");
+    // A scheme that no entry declares has no default.
+    EXPECT_FALSE(platform::defaultHandlerForURLScheme("no-such-scheme").has_value());
 }
 
 TEST(Icons, TrayAndApplicationIconsResolveByName) {
